On empty data, the keyword bounds test follows each refusal with the nearest number the line still takes. That number is often the plain number which the other lines already hold, so the script is simply the plain one. The same script then starts a new child process for line after line of a keyword, and each of those runs may take seconds of work. Within a pass over a keyword's lines, an identical script should run once, with every line still held to the same checks. Reading back a case's result should also avoid needless copies of its text, which can reach megabytes.

The expensive step in this test is RunCase: every call starts a child process, runs a script in it and reads the result back through InChild. EveryLineTakes calls it once for each number in the queue of each line the keyword reads, and the whole suite repeats that for every keyword. Any saving therefore has to come first from the number of calls and only then from the work around a call.

The present loop builds a fresh copy of PlainLines, puts number on the current line and runs the result, whatever number is. When number equals plain, the assignment changes nothing and the script is the plain script. That holds for line 1, line 2 and any further line alike, so these lines start children for exactly the same input. On empty data this is common, because the nearest end of a range that begins at 1 is "1", which is also what the first pass writes on all other lines.

Suppose a keyword reads three lines, each accepting 1..1000000, and the queue of each line ends up as -2147483648, 2147483647, 1 and 1000000. Today that makes twelve children, and three of them run the same script of plain "1" lines. With the new code the first line that reaches "1" runs the script, and the other two lines get that run back, so ten children suffice. The other nine scripts differ from each other and still run one by one.

A map from script to result would also find the repeats, but it would keep every run of a pass alive, including its text, for the sake of a single entry. Two scripts of one pass each differ from the plain lines in at most one place. They can only be equal if they change the same line to the same number, or if neither changes anything. The queue should already rule out the first case, since a range end goes in only if it is not there yet. One optional result for the plain script is therefore enough, and ScriptsOfAPass keeps that next to the most recent other run.

Skipping the plain number would be shorter, but it would weaken the test. The loop checks the returned run against a note that contains the current line number, so the same text has to be examined once per line. WithNumber returns the stored CaseRun and the loop continues as before, with its own where and its own line. If the plain script hangs or ends with a signal, every line that asks for it still fails, but the wait for the answer happens only once.

The stored result must not outlive the setting it belongs to. ScriptsOfAPass is created inside the loop over plain, after the list form has been settled, so the runs for "1" and "2" never mix, and neither do scripts with and without a brace list. The loop skips lines 1 and 3 when there is a list, so the braces are never replaced. WithNumber puts the plain text back after each run, which also spares building the full set of lines for every case.

Reusing a run assumes that a second run of the same script would tell us nothing new. Each child starts from the sheet and data sets that the parent process holds, and a child cannot change those. The folder is shared, though, so a command that writes files could meet files from earlier cases. The probe before the loop has already run the plain script in that folder, so a repeat probably meets no new situation there, and no check is meant to depend on it.

The second cost is in how RunCase takes the child's answer apart. It copies the whole text into an istringstream just to read two numbers from the first line, then copies everything behind the change into run.text, while run.child.text keeps the original. For a run that writes megabytes, that is two extra copies of the lot. Parsing only the first line, erasing the head and moving the rest avoids both.

For an answer that begins "0.012000 0" and a line feed, the present code finds start = 11, an empty change and the run text from position 11. The new code finds headEnd = 10, gives the same empty change and erases 11 characters, which leaves the same run text. For an empty answer from a killed child, both leave cpu at 0 and both strings empty. The new condition also requires the line feed, so a head cut off in the middle is not taken for a result. Since child.text is moved from, the comment in CaseRun has to say so; the loop's failure message needs only the exit state, signal and seconds of child.

No separate test is needed, because this file is itself the test and its expectations stay as they are. What deserves a check is that a refused plain number is still reported under each line that asks for it, which follows from the loop running its checks on whatever WithNumber returns. The comment at the top of the file should also mention the shared run, so that a reader who counts children is not surprised.

@@ -18,6 +18,10 @@
 // refusal names: each run ends by itself within seconds of work. On every
 // sheet a run writes little run text, names a refused line once and, where
 // it refused anything, changes neither the sheet nor the data sets.
+//
+// Where the end of a line's range is the plain number itself, the script is
+// the plain one, whichever line it is: it runs once in a pass over the
+// lines, and each line that comes to it is checked against that run.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,12 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numeric/TOutput.h"
@@ -186,7 +192,7 @@
 // One case: the run text and questions, whether the run changed the sheet
 // or the data sets, and its CPU time (at the quiet pace where it is long).
 struct CaseRun {
-    ChildResult child;
+    ChildResult child;  // how it ended; what it wrote is moved into the members below
     std::string text;
     std::string change;  // the sheet and data sets before and after, when the run changed them
     double cpu = 0;
@@ -207,15 +213,52 @@
         const std::string change = LinesChanged(before, SheetAndDataSets());
         return std::to_string(cpu) + " " + std::to_string(change.size()) + "\n" + change + said;
     });
-    std::istringstream head(run.child.text);
+    // Only the first line is parsed and the rest is moved: the run text can
+    // be megabytes.
+    std::string& sent = run.child.text;
+    const std::size_t headEnd = sent.find('\n');
+    std::istringstream head(sent.substr(0, headEnd));
     std::size_t changeSize = 0;
-    if (head >> run.cpu >> changeSize) {
-        const std::size_t start = run.child.text.find('\n') + 1;
-        run.change = run.child.text.substr(start, changeSize);
-        run.text = run.child.text.substr(start + changeSize);
+    if (headEnd != std::string::npos && head >> run.cpu >> changeSize) {
+        run.change = sent.substr(headEnd + 1, changeSize);
+        sent.erase(0, headEnd + 1 + changeSize);
+        run.text = std::move(sent);
     }
     return run;
 }
+
+// The scripts of one pass: plain lines with a number in place of one of
+// them. For different lines they are the same script only where the number
+// is the plain line itself (the low end of 1..hi on lines of "1"): that one
+// runs when a line first asks for it, and later lines get the same run.
+class ScriptsOfAPass {
+public:
+    ScriptsOfAPass(const std::string& folder, std::vector<std::string> plainLines)
+        : folder_(folder), lines_(std::move(plainLines))
+    {
+    }
+
+    // The run with number on the line; valid until the next call.
+    const CaseRun& WithNumber(int line, const std::string& number)
+    {
+        std::string& changed = lines_[static_cast<std::size_t>(line)];
+        if (number == changed) {
+            if (!plainRun_)
+                plainRun_ = RunCase(folder_, lines_);
+            return *plainRun_;
+        }
+        std::string plain = std::exchange(changed, number);
+        lastRun_ = RunCase(folder_, lines_);
+        changed = std::move(plain);
+        return lastRun_;
+    }
+
+private:
+    const std::string& folder_;
+    std::vector<std::string> lines_;   // plain between the calls
+    std::optional<CaseRun> plainRun_;  // of the plain lines, once a line asked for it
+    CaseRun lastRun_;                  // of the last script with another number
+};
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -327,15 +370,14 @@
             const int read = probe.read;
             ASSERT_GE(read, 0) << sheetName[static_cast<int>(sheet)] << "the run on plain lines of " << plain
                                << " failed";
+            ScriptsOfAPass scripts(folder, PlainLines(plain, list));
             for (int line = 1; line <= read; ++line) {
                 if (list && (line == 1 || line == 3))
                     continue;
                 std::vector<std::string> queue = numbers;
                 for (std::size_t next = 0; next < queue.size(); ++next) {
                     const std::string number = queue[next];
-                    std::vector<std::string> lines = PlainLines(plain, list);
-                    lines[static_cast<std::size_t>(line)] = number;
-                    const CaseRun r = RunCase(folder, lines);
+                    const CaseRun& r = scripts.WithNumber(line, number);
                     const std::string where = sheetName[static_cast<int>(sheet)] + std::string("lines of ") + plain +
                                               (list ? " with a list" : "") + ", line " + std::to_string(line) +
                                               " = " + number;
